When the console's press command is refused because no pressable button holds the action, a script cannot tell a misspelt action from a button that is hidden, switched off or faded out. The refusal should also say where each button holding that action sits and what ruled it out, so a failing end-to-end test explains itself. The error text and which button gets pressed must stay as they are.

`Press` asks `FindButtonWithAction` for a button and, on null, answers with one fixed sentence: no active, interactable button holds the action. That null covers quite different situations. The condition in the search requires that the button holds the action, that `Interactable()` is true and that `EffectiveAlpha()` is above 0.001, and an inactive element ends the search of its branch. Whichever of these fails, the script gets the same sentence, and for a faded button the sentence does not even mention the cause. Someone reading a failed run then has to fetch the tree and search it for the action.

I want the rule for what a player could press to live in one place, because an explanation that repeats the rule separately could drift from the search. So a small function, `WhyNotPressable`, returns a short reason or null, and the search accepts a button that holds the action when that reason is null. The order is inactive, then disabled, then transparent. `Interactable()` on a button already includes `ActiveInHierarchy()`, so testing activity first only separates two causes that the present condition merges. The set of accepted buttons stays the same, and so does the order in which they are tried.

The listing needs its own walk, `ListPassedOver`, since the search stops at an inactive element and a closed window is one of the cases worth explaining. Collecting reasons during the search itself would mean descending into inactive branches on every press, including successful ones. The second walk runs only after the search has failed. Each entry carries `Path()` and not just the name, because cells of a grid share their names and a bare name would not say which one is meant.

Take an active, opaque button that holds `Shop.Buy` but has been switched off with `SetInteractable(false)`. Today, pressing `Shop.Buy` gives `ok` false and the error "no active, interactable button holds Shop.Buy". With the change the same two values come back, plus `passedOver` with one entry holding the button's path and `why` set to "disabled". If the button is interactable but its effective alpha is 0, `why` is "transparent". For a misspelt `Shop.Bye` that no button holds, the list is empty, so I leave the key out and the answer is exactly what it is today. A missing key therefore means that no button in the scene holds the action.

A button that is both inactive and disabled reports only "inactive", which is the first thing a script would have to fix anyway. Keeping the sentence in `error` unchanged matters for scripts that match on it; a script that compares the whole refusal object would notice the extra key. A test should pin down the three reasons, a button inside an inactive parent, the absent key for an unknown action, and a press that still succeeds when one holder is disabled and another is pressable. An effective alpha of exactly 0.001 must still count as transparent.

@@ -30,14 +30,35 @@
 
 constexpr long kMaxFrames = ConsoleCommand::kMaxFrames;
 
+// What keeps a player from pressing the button, or null when nothing does. Only the first reason
+// is given: a button that is both inactive and disabled is "inactive".
+const char* WhyNotPressable(const host::Button& b) {
+    if (!b.ActiveInHierarchy()) return "inactive";
+    if (!b.Interactable()) return "disabled";
+    // A button faded to an effective alpha of 0.001 or less is passed over, so a script cannot
+    // press what a player could not see.
+    if (b.EffectiveAlpha() <= 0.001f) return "transparent";
+    return nullptr;
+}
+
+// Adds to `out` every button that holds the action but cannot be pressed, with the reason. Unlike
+// the search below it enters inactive branches too, since a closed window is a reason to report.
+void ListPassedOver(const host::Element& e, const std::string& action, json& out) {
+    if (e.Type() == host::ElementType::Button) {
+        auto& b = static_cast<const host::Button&>(e);
+        const char* why = WhyNotPressable(b);
+        // The path, not the name: a grid's cells share their names.
+        if (why && b.onClick.Holds(action)) out.push_back(json{{"path", b.Path()}, {"why", why}});
+    }
+    for (auto& c : e.Children()) ListPassedOver(*c, action, out);
+}
+
 // Depth-first search in child order: an element is tested before its children and the first match
 // wins. Null means nothing matched.
 host::Button* FindButtonWithAction(host::Element& e, const std::string& action) {
     if (e.Type() == host::ElementType::Button) {
         auto& b = static_cast<host::Button&>(e);
-        // A button faded to an effective alpha of 0.001 or less is passed over, so a script cannot
-        // press what a player could not see.
-        if (b.onClick.Holds(action) && b.Interactable() && b.EffectiveAlpha() > 0.001f) return &b;
+        if (b.onClick.Holds(action) && !WhyNotPressable(b)) return &b;
     }
     // An inactive element ends the search of its whole branch.
     if (!e.Active()) return nullptr;
@@ -173,7 +194,14 @@
     host::Scene* scene = host_.engine->CurrentScene();
     if (!scene) return Fail("no scene");
     host::Button* b = FindButtonWithAction(scene->Root(), action);
-    if (!b) return Fail("no active, interactable button holds " + action);
+    if (!b) {
+        json refusal = Fail("no active, interactable button holds " + action);
+        json passedOver = json::array();
+        ListPassedOver(scene->Root(), action, passedOver);
+        // A missing key means that no button in the scene holds the action at all.
+        if (!passedOver.empty()) refusal["passedOver"] = std::move(passedOver);
+        return refusal;
+    }
     std::string err;
     // The button found, not the first of its name: a grid's cells share their names.
     if (!host_.engine->Tap(*b, &err)) return Fail(err);
